The getters that return a value for every variable, namely `QX_get_var_lobnds_all`, `QX_get_var_upbnds_all`, `QX_get_var_fxbnds_all` and `QX_get_var_types_all`, build a temporary index list on every call and range-check each index, only to copy one array. The mixed-integer code reads bounds this way again and again, so the waste adds up on large models. These four calls should cost no more than their entry checks and a plain copy, with no heap allocation. Results, return codes and message texts stay as they are, except that running out of memory is no longer a way for them to fail.

Each of the four `_all` getters goes through `forAllVars`, which allocates an integer array of `numVars` entries, fills it with 0, 1, 2 and so on, and hands it to a lambda that calls the list form. The list form repeats the entry checks, then for each position loads the index, tests it against 0 and `numVars`, and reads one value. The copy the caller wants is the smallest part of that work.

The index list carries no information here. It is the identity, so position and variable are the same number, and each range check asks whether j lies between 0 and `numVars`-1 when j was generated from exactly that range. For the setters the detour is easier to accept, because they validate and store each value. A bound getter only reads a double. The branch-and-bound code fetches both bound arrays of its child contexts through these calls, so the overhead probably recurs once per array for each subproblem.

Take a model with three variables whose lower bounds are 0, 1 and -2. At present `QX_get_var_lobnds_all` allocates room for three integers, writes 0, 1, 2 into it, checks each of them against the range, stores 0, 1, -2 in `xLoBnds` and frees the list. With a direct read, `xLoBnds` receives the same 0, 1, -2 from a single loop over the stored array, and nothing is allocated. With a hundred thousand variables the present route writes and rereads a 400 kB index array on each call just to arrive at the same copy.

I put the direct read into one local template, `getAllVars`, instead of writing four loops by hand. It keeps the order of the entry checks: the handle first, then the silent return in the error state, then the calling order, then the null array, and finally the copy. The stored array is supplied by a small lambda that takes the context. A pointer passed as an argument would have to be read from `qc->prob` before the handle check, and a null handle would then crash instead of returning -516.

Calling `enterVarList` with `numVars` as the count looks tempting, but it has the same flaw, since the count would have to be read from the context before the handle is known to be good. Keeping the index list in the context between calls would avoid the allocation but not the range checks. It would also turn a read that takes no lock into one that writes shared state, so I leave the context untouched.

The message texts need some care. The bound getters use `kBoundsName` for everything, but the type getter uses two names. A bad handle or a wrong calling order is reported under `QX_get_var_types_all`, while a null array is reported by the list form under `QX_get_var_types`. For this reason `getAllVars` takes both a `name` and a `listName`. A null `xTypes` on a model with three variables gives "ERROR: Parameter xTypes passed to QX_get_var_types() is NULL." and -517 today, and it gives exactly the same afterwards. The failure still goes through `queryFailure`, so the context stays usable.

There is one more corner, a count of zero. The list form returns 0 for an empty list before it looks at the arrays, so a null array would be accepted there. The calling-order check with `kNeedVars` probably refuses a model without variables anyway, but I make the null test depend on `n > 0`, so the outcome does not rest on that. The count limit of the type getter needs no counterpart, because the count is `numVars` itself and can never exceed it.

One difference remains for callers: with no allocation, these calls can no longer end with the out-of-memory code. They also no longer need the catch point that `forAllVars` sets up for the allocator. `QX_get_var_fxbnds_all` must keep reading `xLoBnds`, because the fixed value is taken from the lower bound, and I say so next to the call. The comments that explain the identity list and the count passed on stop being true, so they have to describe the direct read.

A test should set different lower and upper bounds and mixed types on a few variables and compare each `_all` result with the list form over 0 to `numVars`-1. It should also pin the -517 and the message text for a null array, with a successful getter call afterwards on the same context, and the -516 for a null handle. An allocation-failure countdown armed before a call could confirm that the getters no longer allocate.

@@ -13,6 +13,26 @@
 // caller's array must have room for nV values.
 const VarListChecks kBoundChecks{"bounds", false, false};
 
+// An `_all` getter copies the stored array straight through. Every index from 0 to numVars-1 is
+// valid, so it needs no index list, no allocation and no range check per entry. name goes into the
+// messages of the handle and calling-order checks, listName into the one for a null array.
+template <class T, class Stored>
+int getAllVars(QX_context* ctx, const char* name, const char* listName, const char* valuesParam,
+               T* out, Stored stored) {
+    if (checkContext(ctx, 0, name) != 0) return QX_RC_BAD_QXPTR;
+    if (ctx->errorState) return QX_RC_ILLEGAL_CALL;
+    if (checkCallOrder(ctx, kNeedVars, name) != 0) return QX_RC_ILLEGAL_CALL;
+    const int32_t n = ctx->prob.numVars;
+    if (n > 0 && out == nullptr) {
+        logPrintf(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", valuesParam, listName);
+        return queryFailure(ctx, QX_RC_NULL_POINTER);
+    }
+    // stored() reads the context, so it may run only after the handle check.
+    const auto* from = stored(ctx);
+    for (int32_t j = 0; j < n; ++j) out[j] = static_cast<T>(from[j]);
+    return 0;
+}
+
 }  // namespace
 
 // Results go by list position, not by variable: indexVars {2, 0} puts the bound of variable 2 into
@@ -23,11 +43,11 @@
                       [qc](int j) { return qc->prob.xLoBnds[j]; });
 }
 
-// The index list is the identity, so here position and variable agree and the array needs numVars
-// entries.
+// Here position and variable agree: entry j is the bound of variable j, and the array needs
+// numVars entries.
 extern "C" QX_API int QX_get_var_lobnds_all(QX_context* qc, double* xLoBnds) {
-    return forAllVars(qc, kBoundsName, false,
-                      [&](int n, const int* all) { return QX_get_var_lobnds(qc, n, all, xLoBnds); });
+    return getAllVars(qc, kBoundsName, kBoundsName, kBoundChecks.valuesParam, xLoBnds,
+                      [](const QX_context* ctx) { return ctx->prob.xLoBnds; });
 }
 
 // The address of the by-value index serves as a list of one, so the index array can't be null
@@ -42,8 +62,8 @@
 }
 
 extern "C" QX_API int QX_get_var_upbnds_all(QX_context* qc, double* xUpBnds) {
-    return forAllVars(qc, kBoundsName, false,
-                      [&](int n, const int* all) { return QX_get_var_upbnds(qc, n, all, xUpBnds); });
+    return getAllVars(qc, kBoundsName, kBoundsName, kBoundChecks.valuesParam, xUpBnds,
+                      [](const QX_context* ctx) { return ctx->prob.xUpBnds; });
 }
 
 extern "C" QX_API int QX_get_var_upbnd(QX_context* qc, int indexVar, double* xUpBnd) {
@@ -58,8 +78,9 @@
 }
 
 extern "C" QX_API int QX_get_var_fxbnds_all(QX_context* qc, double* xFxBnds) {
-    return forAllVars(qc, kBoundsName, false,
-                      [&](int n, const int* all) { return QX_get_var_fxbnds(qc, n, all, xFxBnds); });
+    // As in the list form, the fixed values are read from the lower bounds.
+    return getAllVars(qc, kBoundsName, kBoundsName, kBoundChecks.valuesParam, xFxBnds,
+                      [](const QX_context* ctx) { return ctx->prob.xLoBnds; });
 }
 
 extern "C" QX_API int QX_get_var_fxbnd(QX_context* qc, int indexVar, double* xFxBnd) {
@@ -73,10 +94,11 @@
                       [qc](int j) { return static_cast<int>(qc->prob.xTypes[j]); });
 }
 
-// The count passed on equals numVars, which just meets the list form's limit.
+// The count is numVars itself, so the list form's limit needs no test here. A null array is
+// reported under the list form's name.
 extern "C" QX_API int QX_get_var_types_all(QX_context* qc, int* xTypes) {
-    return forAllVars(qc, "QX_get_var_types_all", false,
-                      [&](int n, const int* all) { return QX_get_var_types(qc, n, all, xTypes); });
+    return getAllVars(qc, "QX_get_var_types_all", "QX_get_var_types", "xTypes", xTypes,
+                      [](const QX_context* ctx) { return ctx->prob.xTypes; });
 }
 
 extern "C" QX_API int QX_get_var_type(QX_context* qc, int indexVar, int* xType) {
